The database tests check everything through a single connection, although the program's data is meant to be shared by several workstations. Please cover the case of two workstations on one database. A member stored by one should be readable by the other straight away with its text intact, its OID should be refused to the other, and the row should outlast the connection that wrote it.

The checks here work on the connection that `m_db` holds, and the opening comment speaks of duplicates, overlong values, seed rows and collation, but not of a second client. That leaves a gap which matters for shared data. A connection sees its own uncommitted rows, so writing and reading back on one connection cannot show that a row ever reaches anyone else. `TestDatabase` already offers `openExtraConnection`, described in its header as a second workstation, so the means to close the gap are there.

I let the extra connection do the writing and `m_db` do the reading. The opposite direction would show visibility too, but this one lets me close the writer and then ask whether its row is still there. A row left in an open transaction would disappear at that point. I also prefer a separate test function to a second read inside an existing test, because a failure then points directly at sharing between connections and not at the driver's handling of text.

Take OID `261213:140000:000001` with the name `회원 😀 '둘'`. Today no check stores such a row on one connection and looks for it on another, so a driver setup that left inserts uncommitted could go unnoticed. With the new test, `m_db.column` must return a list with exactly that one name. If the insert were uncommitted, the list would probably be empty and the comparison would fail. An insert of the same OID with the name `b` through `m_db` must then fail with an error containing "Duplicate", the same word that the existing duplicate check looks for. After the second connection is gone, the same query must still return the original name, which also shows that `b` did not replace it.

The order of the checks matters. If the writer held an uncommitted row, the competing insert would probably wait on a lock before it failed, and the message would then speak of a timeout instead of a duplicate. Reading first makes that fault show up quickly as a plain mismatch. The name mixes Hangul, a four-byte character and quotes, and it goes in as a bound value, so the comparison covers the text as well as the presence of the row.

Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still refers to the connection. For that reason `other` and `ins` live in an inner block, and the connection name is removed only after that block ends. If a check inside the block fails, the function returns early and the name stays registered, which is harmless because this test is the one place that uses it. I also check `other.isOpen()` first, so that a failed connection is reported with its own error text. The opening comment should mention the new coverage, since it summarises what the class checks.

@@ -2,7 +2,8 @@
  * Checks the schema and the Qt MySQL driver against the live test database. Bound values must
  * round-trip text holding quotes, backslashes, LIKE wildcards, four-byte characters and trailing
  * blanks, and default columns must come back as empty or 'F'. A duplicate OID and an overlong
- * value must be refused. The seed rows and the collation's matching rules are checked as well.
+ * value must be refused. A row stored over a second connection must reach the first one and
+ * outlast its writer. The seed rows and the collation's matching rules are checked as well.
  * initTestCase skips the whole class through QTEST_REQUIRE_DB when no server is configured.
  */
 #include "support/test_db.h"
@@ -61,6 +62,33 @@
         QVERIFY2(err.contains(QStringLiteral("Duplicate")), qPrintable(err));
     }
 
+    // Two workstations on one database: what one stores the other reads at once, and an OID
+    // taken by one is refused to the other.
+    void secondConnectionSharesRows()
+    {
+        const QString extra = QStringLiteral("second_workstation");
+        const QString name = QStringLiteral("회원 😀 '둘'");
+        const QString select = QStringLiteral("SELECT NAME FROM addr WHERE OID = '261213:140000:000001'");
+        {
+            QSqlDatabase other = m_db.openExtraConnection(extra);
+            QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+            QSqlQuery ins(other);
+            QVERIFY(ins.prepare(QStringLiteral("INSERT INTO addr (OID, NAME) VALUES ('261213:140000:000001', ?)")));
+            ins.addBindValue(name);
+            QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
+
+            // Read before the competing insert: an uncommitted row would show up here as missing.
+            QCOMPARE(m_db.column(select), QStringList(name));
+            QString err;
+            QVERIFY(!m_db.exec(QStringLiteral("INSERT INTO addr (OID, NAME) VALUES ('261213:140000:000001', 'b')"), &err));
+            QVERIFY2(err.contains(QStringLiteral("Duplicate")), qPrintable(err));
+        }
+        // The handles are out of scope by now, as removeDatabase requires.
+        QSqlDatabase::removeDatabase(extra);
+        // The row stays, unchanged, after the connection that wrote it is gone.
+        QCOMPARE(m_db.column(select), QStringList(name));
+    }
+
     void strictModeRejectsOverlongValues()
     {
         QSqlQuery q(m_db.db());
